When a BY group's chains have finished, its SAVE files are written one after another, and the first one that fails ends the writing. A bad path for one output therefore costs the group all the later files, although the draws for them are ready and a long run has to be repeated to get them.

Every requested file of the group should be tried, in both frameworks, whichever one fails. The run must still fail with the same first error as today. If further files of that group fail too, the report should name their SAVE keys.

Both paths of by_group::run end in the same kind of list: a row of if statements, each asking in.isWrite for a key and then calling a writer. Nothing stands between those statements, so an exception from one writer leaves run at once. The chain group is local to the call, as the comment at the top of the file says, so the draws disappear with it. Every file that comes later in the list is lost, even though nothing is wrong with its own path.

The cost is out of proportion to the cause. By the time the first writer runs, the chains are done, and in this kind of program they are probably by far the longest part of the work. One mistyped folder for a minor output should not throw away the label file, the starting values and the convergence file that follow it.

Take a latent group with label 2 whose SAVE table asks for iterations, burn and psr, where the burn path points into a folder that does not exist. I assume the writer throws in that case, as its error handling probably does. Today iterations is written, burn throws, and the psr statement is never reached. With the change, iterations is written, the burn failure is held, psr is written, and the burn failure then leaves run. The user sees the same error as before, but has two files instead of one.

The way to get there is a small class local to this file, group_files, with a save function that takes the key and a callable. It asks isWrite first, so an output that was not requested costs nothing and cannot fail. It then runs the callable in a try block and keeps the first exception as a std::exception_ptr. A finish function at the end of each path rethrows that exception. Holding the pointer matters because the object that leaves is the original one, with its type and text intact, whereas a new error built from a message could lose both.

I catch everything and not just telvo::error. The writers are handed values that have to be computed first, such as group.avgImp() or group.simple(models), and these build whole matrices. A std::bad_alloc there is a realistic failure, and the files after it, for instance the label file, may need far less memory. For the same reason the computation has to sit inside the callable: if group.avgImp() were evaluated as an argument of save, its exception would escape before the try block was entered.

The alternative that the code suggests is a try block around each statement, but that means about twenty copies of the same handler across the two paths. One try block around each whole list would be shorter and would not help, since the first exception would still skip the rest. Letting run return normally after a failed write is also wrong. Application::runGroup throws what a group's run throws, and the process result of 1 after a reported failure rests on that, so a swallowed error would make an incomplete run look complete.

Holding only the first failure raises a new question, because now a second one can happen. If it were dropped without a word, the user would fix the first path, repeat the run and only then meet the second. So the keys of the later failures are collected, and finish prints them on Application::fp before it rethrows. With burn and starts both failing for label 2, today's lines stop at burn and say nothing of starts. The new lines print "NOTE: SAVE outputs of group 2 that also could not be written: starts." after an empty line, and then the burn exception leaves. With a single failure no note is printed, because the exception already covers it, so the report of such a run gains no text.

The first six outputs, from iterations to varimp, are written by identical statements in both paths. Since all of them have to change anyway, I put them in one member template, saveDraws, which takes a chain group of either payload type. The comment about iterations and estimates receiving the same draws moves there with them. The label file and the starting values stay in the two paths, because the latent one goes through Application and the manifest one calls the group directly. The psr statement is a single line, and it has to come after those two to keep the order.

Order is worth keeping exactly. The first failure is defined by it, so iterations, estimates, burn, avgimp, meanimp and varimp still come first. On the latent path they are followed by simple, correlations, labelfile, starts, psr, likelihood and waldtest, as now. When nothing fails, the same writers run with the same arguments in the same sequence, and finish returns without doing anything.

The likelihood output needs a closer look, because it changes state: it replaces the path in in.savePaths before it calls writeLikelihoods, which takes no label. Both steps go into one callable in the same order. If writePath throws, the writer is not called, which is right, since the path would still lack the group's label. The group has its own copy of the key table, and waldtest, the only output after it, uses a different key, so a replaced path harms nothing that follows.

On lifetimes, group_files keeps references to the input file and to the label. Both belong to the by_group object and outlive the call, so one instance declared before the framework branch can serve both paths. The callables capture by reference and are run inside save itself, so none of them survives the locals it uses. The manifest path has an early return, and finish must stand before it, otherwise a held failure would be lost there.

There are things I leave alone on purpose. A writer that fails halfway may leave a partial file behind, and that stays a matter for the writer. Failures while the chains are built or run still leave immediately, since there are no finished draws to save at that point. The comment at the top says that failures leave by exception, which remains true, but it needs a clause saying that a failed write does so only after the other files have been tried.

A test should give one group a writable iterations path, an unwritable burn path and a writable psr path, and check that both good files exist and that the burn error is the one that comes out. A second case should make burn and starts fail together, and check that the burn error still wins and that the note names starts alone. Each case is worth running in both frameworks, because the manifest path has its own finish call. A run in which every path is good should produce no note.

@@ -4,11 +4,13 @@
  * paths: the manifest path, which ends in an early return, or the latent path, which builds the
  * chains, runs them, prints the tables and then writes the files. Both paths fill a local chain
  * group that ends with the call, so whatever is to be kept has to be printed, queued or written
- * before the return. Failures leave by exception.
+ * before the return. Failures leave by exception; a failure to write a file does so only after the
+ * group's other requested files have been tried.
  */
 #include "app/by_group.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,62 @@
 #include "sem/report/dic.hpp"
 #include "sem/mcmc.hpp"
 #include "sem/report/wald_test.hpp"
+
+namespace {
+
+// The saved files of one group. Each requested file is tried on its own, and the first failure is
+// held until finish(), so that one bad path does not cost the finished chains their other files.
+class group_files {
+public:
+    group_files(const InputFile& input, const std::string& groupLabel) : in(input), label(groupLabel) {}
+
+    // Runs write when SAVE holds a path for key. Whatever write needs is to be computed inside it,
+    // so that a failure there is held as well.
+    template <class Write>
+    void save(const std::string& key, Write write) {
+        if (!in.isWrite(key)) return;
+        try {
+            write();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            else
+                others += (others.empty() ? "" : ", ") + key;
+        }
+    }
+
+    // The draws and the summarised imputations, which both frameworks write alike.
+    template <class T>
+    void saveDraws(const chain_group<T>& group) {
+        // Both keys receive the same draws; the key passed last tells the two requests apart.
+        save("iterations", [&] { in.write(label, group.iterations(), "iterations"); });
+        save("estimates", [&] { in.write(label, group.iterations(), "estimates"); });
+        save("burn", [&] { in.write(label, group.burn(), "burn"); });
+        save("avgimp", [&] { in.writeAvgImp(label, group.avgImp()); });
+        save("meanimp", [&] { in.writeMeanImp(label, group.meanImp()); });
+        save("varimp", [&] { in.writeVarImp(label, group.varImp()); });
+    }
+
+    // Passes the first failure on unchanged, after a note on the report that names any later ones.
+    void finish() const {
+        if (!failure) return;
+        if (!others.empty()) {
+            std::fprintf(Application::fp, "\nNOTE: SAVE outputs of group %s that also could not be written: %s.\n",
+                         label.c_str(), others.c_str());
+            std::fflush(Application::fp);
+        }
+        std::rethrow_exception(failure);
+    }
+
+private:
+    const InputFile& in;
+    const std::string& label;
+    std::exception_ptr failure;
+    // The keys of the failures after the first, for the note.
+    std::string others;
+};
+
+}  // namespace
 
 void by_group::run() {
     InputFile& in = *input;
@@ -43,6 +101,8 @@
         std::fflush(stdout);
     }
     const std::vector<telvo::model::waldtest> waldtests = in.waldtests(variables, models);
+    // Either path ends with files.finish(), which lets a held failure out.
+    group_files files(in, label);
 
     // Framework 2 is the latent one; any other value takes this branch. The chains are built here
     // but run inside runManifest, so the imputation settings must be on the group before that call
@@ -54,16 +114,11 @@
         group.setNominalImpInfo(in.nominalImpInfo(variables));
         group.setMedianImpInfo(in.medianImpInfo(variables));
         Application::runManifest(in, variables, models, waldtests, group, label);
-        // Both keys receive the same draws; the key passed last tells the two requests apart.
-        if (in.isWrite("iterations")) in.write(label, group.iterations(), "iterations");
-        if (in.isWrite("estimates")) in.write(label, group.iterations(), "estimates");
-        if (in.isWrite("burn")) in.write(label, group.burn(), "burn");
-        if (in.isWrite("avgimp")) in.writeAvgImp(label, group.avgImp());
-        if (in.isWrite("meanimp")) in.writeMeanImp(label, group.meanImp());
-        if (in.isWrite("varimp")) in.writeVarImp(label, group.varImp());
-        if (in.isWrite("labelfile")) group.saveLabelFile(in.writePath(label, "labelfile"), variables, models);
-        if (in.isWrite("starts")) group.saveStarts(in.writePath(label, "starts"), variables, models);
-        if (in.isWrite("psr")) group.burn().savePSR(in.writePath(label, "psr"), in.scientific);
+        files.saveDraws(group);
+        files.save("labelfile", [&] { group.saveLabelFile(in.writePath(label, "labelfile"), variables, models); });
+        files.save("starts", [&] { group.saveStarts(in.writePath(label, "starts"), variables, models); });
+        files.save("psr", [&] { group.burn().savePSR(in.writePath(label, "psr"), in.scientific); });
+        files.finish();
         return;
     }
 
@@ -110,27 +165,27 @@
     Application::printResults(group, variables, models, waldtests);
 
     // Every path holds a "*" (the validation requires it), which the label replaces.
-    if (in.isWrite("iterations")) in.write(label, group.iterations(), "iterations");
-    if (in.isWrite("estimates")) in.write(label, group.iterations(), "estimates");
-    if (in.isWrite("burn")) in.write(label, group.burn(), "burn");
-    if (in.isWrite("avgimp")) in.writeAvgImp(label, group.avgImp());
-    if (in.isWrite("meanimp")) in.writeMeanImp(label, group.meanImp());
-    if (in.isWrite("varimp")) in.writeVarImp(label, group.varImp());
-    if (in.isWrite("simple")) in.write(label, group.simple(models), "simple");
-    if (in.isWrite("correlations")) in.write(label, group.resid_cor(), "correlations");
-    if (in.isWrite("labelfile"))
+    files.saveDraws(group);
+    files.save("simple", [&] { in.write(label, group.simple(models), "simple"); });
+    files.save("correlations", [&] { in.write(label, group.resid_cor(), "correlations"); });
+    files.save("labelfile", [&] {
         Application::saveLabelFile(group, in.writePath(label, "labelfile"), variables, models);
-    if (in.isWrite("starts")) Application::saveStarts(group, in.writePath(label, "starts"), variables, models);
-    if (in.isWrite("psr")) group.burn().savePSR(in.writePath(label, "psr"), in.scientific);
+    });
+    files.save("starts", [&] {
+        Application::saveStarts(group, in.writePath(label, "starts"), variables, models);
+    });
+    files.save("psr", [&] { group.burn().savePSR(in.writePath(label, "psr"), in.scientific); });
     // A requested likelihood or Wald-test file is written per group too, so
     // that no SAVE output is dropped silently.
-    if (in.isWrite("likelihood")) {
+    files.save("likelihood", [&] {
         // The group's own copy of the key table takes the labelled path.
         in.savePaths["likelihood"] = in.writePath(label, "likelihood");
         // This call takes no label, so the path must be replaced first: with label 2, a path
         // like_*.dat becomes like_2.dat.
         in.writeLikelihoods(group.dic());
-    }
-    if (in.isWrite("waldtest"))
+    });
+    files.save("waldtest", [&] {
         in.writeWaldTest(label, telvo::sem::WaldTest::results(waldtests, group.iterations()));
+    });
+    files.finish();
 }
